The menu tests stop at the end of a single run. After a player changes a key, a joypad button, a volume or a display setting, they look at values in memory or at an option file. Nothing shows that the next start picks those settings up, so a save or load fault could lose them unnoticed.

Cover the next start for key and joypad assignments, volumes, resolution, aspect ratio, SIDE screen and control modes, and the defaults after DATA RESET. Also cover changes made in two successive starts. Existing checks must stay as they are.

The configuration tests drive the real program through scripted taps and then look at what is left when it ends. For the key and joypad screens that means reading gKeyConfig and gPadConfig directly. For volumes, and for the display screen, it also means reading files under Option. In each case the test finishes after one run of the program, so none of them answers the question a player cares about: is the setting still there tomorrow?

The gap is widest for the assignments. The key test expects gKeyConfig.left to be 31 and gKeyConfig.down to be 30, and the joypad test expects gPadConfig.bomb to be 4 and gPadConfig.shot to be 5. Those globals hold the values because the menu has just put them there. If shutdown failed to write them, or start-up failed to read them, both tests would still pass.

The file checks are better but still one-sided. Finding "47\n" in volumese.dat proves that the writer ran, not that the reader takes the same text back into gOptions.seVolume. The options header describes these files as what keeps the settings between runs, so a round trip is the contract worth pinning down.

A second start inside one test process has a trap: the globals survive from the first. Calling runGame again without further care would find key 31 still sitting in gKeyConfig, and a broken loader would look healthy. So the memory has to go back to its start values first, while the player's folder stays exactly as the first run left it.

That is the job of forgetAllButTheFiles. It assigns a fresh HeadlessPlatform to kit and default-constructed records to the game, records, ship, options, key, pad and presentation globals, then clears the held counters. The fixture's SetUp performs the same resets, but I cannot call it again, because it also makes a new temporary folder and would throw away the very files under test.

Replacing the whole backend is deliberate. Its swap count goes back to 0, and run skips the logo by comparing the present number with kLogoSkipAt, so the second start needs that count afresh. Its list of loaded images empties as well, which makes titleVisits and countLoads describe the new start alone. The platform pointer stays valid because kit remains the same object.

The script state needs the same treatment. Old taps would otherwise be replayed on the first title visit of the second start, and for the key test that would open KEY CONFIG again and assign the key anew, hiding a loading fault. Clearing taps_ and setting visit_ and sinceTitle_ to 0 prevents this.

On top of that, startAgain does the plain case: it forgets, taps Escape once the menu is ready, and expects exit code 0, one title visit, one logo and a window that was never closed by the frame limit. I keep the two helpers separate because one test needs a second start that changes something, not merely one that looks and leaves.

Take the key test with its values. The defaults are 30 for left and 31 for down. Today the test sees 31 and 30 right after the menu set them and ends. With the second start, gKeyConfig returns to 30 and 31 in between, so seeing 31 and 30 again requires that the files were both written and read. A loader that did nothing would leave left at 30 and fail the check.

The volumes work the same way from a different starting point. Options starts both at 0, so 47 and 52 after the second start come from the files. I also read both files again afterwards, since a start in which nothing changes should leave "47\n" and "52\n" behind and not drift.

For the display, the existing test ends on 1024 x 768, which is also the start value of resolution, so only aspect and windowed really prove loading there. I therefore want a separate case that leaves the game at 640 x 480. The stored number is then "111\n", and a fresh backend whose width begins at 0 must report 640, which shows that the graphics mode itself follows the stored choice. SIDE for both modes gives "1100\n": windowed at 1024 x 768 with 4:3, the last two digits 0. Both modes start at 1, so 0 after the next start is a real answer.

Two successive starts that each change one thing deserve their own test. The first moves the SE volume to 47 and the second assigns key 31 to LEFT. A third start must see both. This catches a second run that saves start values over settings it did not touch, which no single round trip would reveal.

DATA RESET is the opposite risk. Its defaults include full screen, while a first start writes a windowed setting so that a new player gets a window. If the next start mistook the reset folder for a new one, "1011\n" would not survive. So I check that windowed is 0 and that the file still reads "1011\n", together with volumes of 50, the shot key 44 and a high score of 0. The shot key and the high score equal their start values, so those two checks only guard against stale files returning.

I considered calling loadOptions directly in place of a whole second start. It would be shorter, but it would skip the order in which start-up seeds, loads and sets the graphics mode, and that order is where such faults probably hide. The cost is a few extra runs on the headless backend, whose clock advances by whatever the game sleeps, so they should be cheap.

@@ -99,6 +99,35 @@
         kit.windowClosed = true;
       }
     });
+  }
+
+  // Puts the program back to what a new process finds: start values in
+  // memory, a fresh backend and no taps. The player's folder keeps what the
+  // last run wrote.
+  void forgetAllButTheFiles() {
+    kit = HeadlessPlatform{};
+    gGame = GameState{};
+    gRecords = Records{};
+    gShip = PlayerShip{};
+    gOptions = Options{};
+    gKeyConfig = KeyConfig{};
+    gPadConfig = PadConfig{};
+    gPresent = Presentation{};
+    clearHeldCounters();
+    taps_.clear();
+    visit_ = 0;
+    sinceTitle_ = 0;
+  }
+
+  // The next start of the program: to the title menu and out by Escape. What
+  // the globals hold afterwards came from the player's files.
+  void startAgain() {
+    forgetAllButTheFiles();
+    visit(1).keys({kKeyEscape});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(titleVisits(), 1);
+    EXPECT_EQ(countLoads("logo.bmp"), 1) << "an ordinary start shows the logo";
+    EXPECT_FALSE(kit.windowClosed) << "the program ended before the frame limit";
   }
 
   std::string readText(const std::filesystem::path& p) {
@@ -348,6 +377,27 @@
   EXPECT_EQ(gOptions.resolution, 1);
   EXPECT_EQ(gOptions.aspect, 1);
   EXPECT_EQ(readText(user_ / "Option/screen.dat"), "11111\n");
+
+  startAgain();
+  EXPECT_EQ(kit.width, 1024);
+  EXPECT_EQ(gOptions.resolution, 1);
+  EXPECT_EQ(gOptions.aspect, 1);
+  EXPECT_EQ(gOptions.windowed, 1);
+}
+
+TEST_F(MenuTest, SmallResolutionIsUsedByTheNextStart) {
+  // Visit 1: RESOLUTION to 640 x 480. Visit 2 (after the restart): leave.
+  visit(1).keys(configThen({kDown, kDown, kDown, kOk})).keys({kDown, kRight});
+  visit(2).keys({kKeyEscape});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(titleVisits(), 2);
+  EXPECT_EQ(gOptions.resolution, 0);
+  EXPECT_EQ(readText(user_ / "Option/screen.dat"), "111\n");
+
+  startAgain();
+  EXPECT_EQ(gOptions.resolution, 0);
+  EXPECT_EQ(gOptions.aspect, 0);
+  EXPECT_EQ(kit.width, 640) << "the graphics start in the stored resolution";
 }
 
 TEST_F(MenuTest, WideAspectAtSmallResolutionSwitchesToLargeAndKeepsTheRow) {
@@ -388,6 +438,23 @@
   EXPECT_EQ(titleVisits(), 1) << "no graphics restart";
 }
 
+TEST_F(MenuTest, SideModesAreKeptForTheNextStart) {
+  visit(1)
+      .keys(configThen({kDown, kDown, kDown, kOk}))
+      .keys({kDown, kDown, kDown, kRight})  // SCREEN MODE: SIDE
+      .keys({kDown, kRight})                // CONTROL MODE: SIDE
+      .keys({kKeyEscape});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(gOptions.screenMode, 0);
+  EXPECT_EQ(gOptions.controlMode, 0);
+  EXPECT_EQ(readText(user_ / "Option/screen.dat"), "1100\n");
+
+  startAgain();
+  EXPECT_EQ(gOptions.screenMode, 0);
+  EXPECT_EQ(gOptions.controlMode, 0);
+  EXPECT_EQ(gOptions.resolution, 1);
+}
+
 TEST_F(MenuTest, KeyConfigAssignsWithTheSwapRuleAndDefaultRestores) {
   // SHOT row takes X (BOMB's key): BOMB gets Z. Then DEFAULT would undo it,
   // so the check is taken before DEFAULT is confirmed.
@@ -419,6 +486,10 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(gKeyConfig.left, 31);
   EXPECT_EQ(gKeyConfig.down, 30);
+
+  startAgain();
+  EXPECT_EQ(gKeyConfig.left, 31) << "kept for the next start";
+  EXPECT_EQ(gKeyConfig.down, 30) << "kept for the next start";
 }
 
 TEST_F(MenuTest, PadConfigAssignsAButtonWithTheSwapRule) {
@@ -434,6 +505,10 @@
             0);
   EXPECT_EQ(gPadConfig.bomb, 4);
   EXPECT_EQ(gPadConfig.shot, 5);
+
+  startAgain();
+  EXPECT_EQ(gPadConfig.bomb, 4) << "kept for the next start";
+  EXPECT_EQ(gPadConfig.shot, 5) << "kept for the next start";
 }
 
 TEST_F(MenuTest, SoundVolumesMoveWithinTheirRange) {
@@ -442,6 +517,31 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(readText(user_ / "Option/volumese.dat"), "47\n");
   EXPECT_EQ(readText(user_ / "Option/volumemusic.dat"), "52\n");
+
+  startAgain();
+  EXPECT_EQ(gOptions.seVolume, 47);
+  EXPECT_EQ(gOptions.musicVolume, 52);
+  EXPECT_EQ(readText(user_ / "Option/volumese.dat"), "47\n") << "a start without a change keeps the file";
+  EXPECT_EQ(readText(user_ / "Option/volumemusic.dat"), "52\n") << "a start without a change keeps the file";
+}
+
+TEST_F(MenuTest, AStartKeepsTheSettingsAnEarlierOneSaved) {
+  // First start: SE volume down 3. Second start: S on the LEFT row. The
+  // third finds both, so the second did not save over the first.
+  visit(1).keys(configThen({kDown, kDown, kOk})).times(kLeft, 3).keys({kKeyEscape});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(gOptions.seVolume, 47);
+
+  forgetAllButTheFiles();
+  visit(1).keys(configThen({kOk})).keys({31}).keys({kKeyEscape});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(gKeyConfig.left, 31);
+
+  startAgain();
+  EXPECT_EQ(gOptions.seVolume, 47);
+  EXPECT_EQ(gOptions.musicVolume, 50);
+  EXPECT_EQ(gKeyConfig.left, 31);
+  EXPECT_EQ(gKeyConfig.down, 30);
 }
 
 TEST_F(MenuTest, DataResetRestoresDefaultsAndDeletesOnlyThePlayersFiles) {
@@ -487,6 +587,16 @@
   EXPECT_EQ(readText(user_ / "Option/volumese.dat"), "50\n");
   EXPECT_EQ(readText(user_ / "Option/screen.dat"), "1011\n") << "4:3, 1024 x 768, full screen";
   EXPECT_EQ(readText(user_ / "Option/savess.dat"), "1\n");
+
+  // The next start reads the defaults back; it is not taken for a first
+  // start, which would put the game in a window.
+  startAgain();
+  EXPECT_EQ(gOptions.windowed, 0);
+  EXPECT_EQ(gOptions.seVolume, 50);
+  EXPECT_EQ(gOptions.musicVolume, 50);
+  EXPECT_EQ(gKeyConfig.shot, 44);
+  EXPECT_EQ(gRecords.hiScore[kNormal], 0);
+  EXPECT_EQ(readText(user_ / "Option/screen.dat"), "1011\n");
 }
 
 TEST_F(MenuTest, DataResetNoChangesNothing) {
